Crackers and barriers are meant to sit only in their own lists and to touch no body counter, but some world operations treat them like ordinary bodies. deactivateBody puts them among the deactivated bodies and lowers nBodies, and switchStaticDynamic files them among the dynamic or static bodies.

Neither call should file or count a cracker or barrier. Deactivating one should only make it inactive, and it should stay inactive until reinsertBody makes it active again. Switching one should change its static flag, and stop it when it turns static. Ordinary bodies must behave as before.

The world keeps crackers and barriers only in aCrackers and aBarriers, and the description of the world class says so directly. The counters nBodies, nDynamicBodies and nStaticBodies belong to the other bodies. deactivateBody and switchStaticDynamic never ask for the body's kind, so a cracker or barrier passes through the same steps as a hull or a box. That missing question is the whole cause.

In deactivateBody, a barrier matches none of the removals from aBodies and aStaticBodies, because it is in neither. The code then pushes it onto adeActivatedBodies and runs --nBodies unconditionally. Take a world with five dynamic bodies and one barrier, where nBodies is 5. Deactivating the barrier today gives an nBodies of 4 and a barrier that sits in two lists. With the new condition nBodies stays 5, adeActivatedBodies is untouched, and deActivate still runs on the barrier.

The second list entry matters beyond the count. If the barrier is later removed from the world, removal probably looks only in its own list, so the entry in adeActivatedBodies would outlive it. If the caller then deletes the barrier, that entry is a dangling pointer. Not creating the entry is safer than teaching each later operation to clean it up.

switchStaticDynamic has the same fault in both directions. Turning a barrier static reaches aStaticBodies.insertByIndex and ++nStaticBodies, so a count of 0 becomes 1 for a body that was never meant to be counted. Turning a cracker dynamic reaches aBodies.insertByIndex, where it would probably be integrated like any other body. With the new checks both directions return before the insertion. The static flag has changed by then, and on the static side the velocities and the contact stage have been cleared too, so a cracker made static does not keep an old velocity.

I considered moving a deactivated cracker out of its own list and into adeActivatedBodies, which would at least leave it in one place. That contradicts the rule that these kinds live only in their own lists, and nBodies would still need an exception. Leaving the body where it is and changing only its active state is simpler, because the active bit already says whether a body is integrated and collided. The test for the two kinds goes into one small file-local function, hasOwnList, since four places need the same answer.

Keeping the place in the list has a consequence for reinsertBody. It relies on addBody, which probably activates a cracker or barrier only when it files it anew. A barrier that kept its place while deactivated would therefore go through reinsertBody and stay inactive. So after addBody I activate a body of these two kinds when it is still inactive. The isActive test avoids a second activate call on one that was just filed or was active all along.

Two edge cases change visibly. A cracker that was never added and is then deactivated no longer lands in adeActivatedBodies, so the world does not hold it until it is added or reinserted. A deactivated barrier that is switched to static is no longer activated as a side effect, because the return comes before body->activate(), and it waits for reinsertBody instead. For every other kind hasOwnList is false, so the insertions, counter changes and activation run as they do now. This includes lowering nBodies each time deactivateBody is called, which I leave alone because it concerns ordinary bodies.

A test should add one barrier and one cracker beside an ordinary body and record the three counters. After deactivateBody on each of the two special bodies, the counters should be unchanged, adeActivatedBodies should contain neither, and both should be inactive but still in their own lists. After reinsertBody both should be active and listed once. Switching each to static and back should leave aBodies, aStaticBodies and the counters unchanged while isStatic follows the call. The ordinary body should go through the same sequence to confirm that its filing and counts are what they are today.

@@ -10,6 +10,16 @@
 using Qmt::QmtVector3;
 
 std::int32_t bodyIndexCounter = 0;
+
+namespace {
+
+// Crackers and barriers live only in aCrackers and aBarriers: no other list of the world holds
+// them and no counter includes them.
+bool hasOwnList(const HardBody* body) {
+    return body->getType() == HB_CRACKER || body->getType() == HB_BARRIER;
+}
+
+}  // namespace
 
 void assignBodyIndex(HardBody* body) {
     const std::int32_t index = body->transform.index;
@@ -164,6 +174,11 @@
         aStaticBodies.remove(body);
     }
     addBody(body, 0);
+    // A cracker or barrier keeps its place in its own list while it is deactivated, and addBody
+    // does not activate one that is listed already.
+    if (hasOwnList(body) && !body->isActive()) {
+        body->activate();
+    }
     return true;
 }
 
@@ -182,10 +197,13 @@
     } else if (aStaticBodies.remove(body)) {
         --nStaticBodies;
     }
-    if (!adeActivatedBodies.contains(body)) {
-        adeActivatedBodies.pushFront(body);
-    }
-    --nBodies;
+    // A cracker or barrier stays in its own list and was never counted; it only turns inactive.
+    if (!hasOwnList(body)) {
+        if (!adeActivatedBodies.contains(body)) {
+            adeActivatedBodies.pushFront(body);
+        }
+        --nBodies;
+    }
     body->deActivate();
     return true;
 }
@@ -195,9 +213,13 @@
         return;
     }
     // Becoming dynamic: the body leaves aStaticBodies and joins aBodies by its existing index,
-    // unless it is there already or asleep, in which case it stays asleep.
+    // unless it is there already or asleep, in which case it stays asleep. A cracker or barrier
+    // only changes its flag.
     if (dynamic) {
         body->disableStatic();
+        if (hasOwnList(body)) {
+            return;
+        }
         if (aStaticBodies.remove(body)) {
             --nStaticBodies;
         }
@@ -220,6 +242,10 @@
     body->setAngularVelocity(QmtVector3::ZERO);
     body->setLinearVelocity(QmtVector3::ZERO);
     body->setContactStage(0);
+    // A cracker or barrier is stopped like any other body, but is neither filed here nor counted.
+    if (hasOwnList(body)) {
+        return;
+    }
     aStaticBodies.insertByIndex(body);
     body->activate();
     ++nStaticBodies;
